The loop that skips a name's leading ASCII bytes is written out twice in the raw name code, in `isValidUtf8` and in `decode`, each with its own cast and bound. State that rule once, so the two cannot drift apart, and keep results unchanged.

Both `isValidUtf8` and `decode` begin by counting the bytes below 0x80 at the front of their input. `isValidUtf8` does it through the `unsigned char` pointer `p`, and `decode` does it by indexing `bytes` and casting each element. The cast matters, because plain `char` may be signed and a byte such as 0xE9 would then compare as negative and pass for ASCII. Having the same loop in two spellings means that a reader has to check that they agree, and that any later change to the scan has to be made twice.

I want one helper in the anonymous namespace, `asciiPrefixLength`, that takes a `QByteArrayView` and returns the count. A yes-or-no helper would suit `decode`, which only asks whether the count equals `bytes.size()`, but `isValidUtf8` needs the position itself to start its sequence loop there. Returning the length serves both. I could also drop the skip from `isValidUtf8` and let its main loop take the ASCII bytes, but that would give up the cheap scan for the leading part, so I keep it. `decode` still scans the prefix again when it calls `isValidUtf8` on a name that is not all ASCII. That is the case today as well, and avoiding it would mean passing an offset around for little gain.

For `readme`, the `ascii` counter in `decode` reaches 6 today, which equals the size, so the name goes through `QString::fromLatin1`. The helper also returns 6 and the same branch is taken. For the four bytes `caf` plus 0xE9, both present loops stop at 3. The helper returns 3 too, so `decode` goes on to ask `isValidUtf8`, whose loop starts at index 3 as before.

An empty view gives 0, which equals its size, so `decode` still returns from the first branch, and `isValidUtf8` never enters its loop. A test should pin down the empty name, a pure ASCII name, a name whose first byte is already 0x80 or above, and one where such a byte comes last.

@@ -43,6 +43,14 @@
     return len;
 }
 
+// How many bytes at the start of `bytes` are ASCII.
+qsizetype asciiPrefixLength(QByteArrayView bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Whether the code unit at i is a kept byte rather than half of a pair.
 bool keptByteAt(QStringView name, qsizetype i) {
     return isKeptByte(name.at(i).unicode()) && !(i > 0 && name.at(i - 1).isHighSurrogate());
@@ -55,9 +63,7 @@
 bool isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80)
-        ++i;
+    qsizetype i = asciiPrefixLength(bytes);
     while (i < n) {
         const qsizetype len = validSequenceLength(p + i, n - i);
         if (len == 0)
@@ -68,10 +74,7 @@
 }
 
 QString decode(QByteArrayView bytes) {
-    qsizetype ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-        ++ascii;
-    if (ascii == bytes.size())
+    if (asciiPrefixLength(bytes) == bytes.size())
         return QString::fromLatin1(bytes);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
